When the server refuses a mail, the failure text often says too little to act on. A refused recipient shows as "RCPT failed: 550": with several recipients nobody can tell which address is wrong, and the server's explanation is lost. Sender and DATA refusals likewise show only a code, and a refusal given over several lines after the message or after STARTTLS shows just its last line. The failure text should name the refused recipient and give the server's explanation from all reply lines, reasonably bounded. Failure numbers and the existing wording in front should stay, and the password must stay struck out.

The failure text for a refused mail is built at the end of `describe`. It is `kSendText` followed by a detail in parentheses, and the detail is normally what libcurl left in `errorBuffer`. The comment there gives the typical example, "RCPT failed: 550". That is a verb and a number: it holds neither the address concerned nor the sentence the server wrote to explain itself.

With one recipient the reader can guess the address. `send` takes a vector, though, and the record mail passes its whole recipient list to it, so with three recipients the text leaves three candidates. A mistyped address is something the person reading the log could correct, provided the log says which one it is.

The server's explanation does reach the process. `watchServer` sees each reply line and stores it in `lastReply`, but `describe` uses that line only for `CURLE_WEIRD_SERVER_REPLY` and for a refused STARTTLS. Even there it is a single line, because each incoming line replaces the one before it. SMTP lets a reply run over several lines, with "550-" on all but the last, and the reason often stands in the first of them.

Two pieces are therefore missing: the reply as a whole, and which recipient it answers. I add a `reply` text to `ServerTalk` that collects the lines, and a flag that says whether the last line announced another. I leave `lastReply` as it is, because the successful result returns it and I have no reason to alter what a sent mail carries.

For the recipient, the tempting way is to copy the argument of the RCPT command in the debug callback. I don't want that. The callback deliberately keeps only a command's verb, so that the lines of the login are never copied, and an exception for one verb would weaken a rule that is easy to check today. Counting is enough: MAIL sets the count to zero, RCPT raises it by one, and libcurl should issue the commands in the order of the list it is given. The count then indexes the addresses that `send` put in that list.

I also decide against libcurl's option that lets some recipients fail while the others receive the mail. It would answer the question differently, by changing who gets a message and what counts as sent. The need here is a better explanation of a failure, so delivery should behave as it does now.

The reply has to belong to the right command. `noteCommand` empties `reply` whenever a new command goes out, so a lost connection after RCPT cannot borrow the answer to MAIL. QUIT returns before that point, as it already returns before `lastCommand` is set, because libcurl may say goodbye after a refusal and the refusal must survive. The 354 that answers DATA is a complete reply, so the answer to the end of the data starts a fresh text.

Joining the lines needs a little care. The first line is kept as received, except that the hyphen after the code becomes a blank. Further lines lose their code, and they lose their enhanced status, such as "5.1.1", when it is the one the first line carries. A one-line reply comes out exactly as it came in, so the two places that already quote the server keep their text in that common case.

Take a message to three recipients where the second is answered with "550-5.1.1 No such user here" and then "550 5.1.1 Check the spelling". Today `lastReply` ends as the second line, `describe` does not read it, and the text is `kSendText` plus " (RCPT failed: 550)". With the new code the count is 2 and `reply` is "550 5.1.1 No such user here Check the spelling". The same text is then followed by ": destinatario ", the second address, ": " and that reply.

The second example is a message refused after its data with "554-5.7.1 Rejected by policy" and "554 5.7.1 Ask your administrator". The code there is `CURLE_WEIRD_SERVER_REPLY`, so today the parentheses hold only "554 5.7.1 Ask your administrator", which is the less useful half. Afterwards they hold "554 5.7.1 Rejected by policy Ask your administrator". Nothing is added behind the parentheses in this branch, since that would say the same thing twice.

Placing the new part behind the parentheses is deliberate. Whoever searches a log for "(RCPT failed: 550)" still finds it, and the failure number is untouched. The addition appears only when the last command is MAIL, RCPT or DATA and its reply begins with 4 or 5. A broken connection after a 250 or a 354 therefore keeps its plain text.

Two limits matter. A server can send a very long reply, so further lines are left off once the text has 600 bytes. I drop whole lines and never cut inside one, because a cut could split an echoed password and leave part of it unrecognised. The password is struck from the added part just as it is from the detail, and that covers the address as well.

`watchServer` would become crowded with all this, so I split it: it trims the line ending, then hands the text to `noteCommand` or `noteReplyLine`. `Upload` carries a pointer to the addresses, which `send` keeps in a local vector that outlives the session. A login has no upload, so `describe` accepts a null pointer and names no recipient then.

A test should use a scripted server that refuses the second of several recipients over two lines, and check that the text holds that address, both sentences, and neither of the other addresses. Others should cover a refused sender, a two-line refusal after the data, a one-line refusal whose text stays as it is, and a refusal that echoes the password. A connection dropped right after RCPT should show no server words at all.

@@ -25,6 +25,14 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 
+// Before the address of a refused recipient, in the text of the failure.
+constexpr const char* kRefusedRecipientText = "destinatario";
+
+// Once the text of a reply has this many bytes, its further lines are left
+// off. Lines are dropped whole, never cut: a cut could go through a password
+// the server echoes, which would then not be found and struck out.
+constexpr std::size_t kReplyTextBytes = 600;
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -39,6 +47,8 @@
 
 struct Upload {
     const std::string* data;
+    // The envelope addresses, in the order of their RCPT commands.
+    const std::vector<std::string>* recipients;
     std::size_t offset = 0;
     // libcurl has taken the whole message (it knows its size, so it may not
     // ask again): from then on it may send the end of the data, and the
@@ -96,9 +106,16 @@
 // What the session saw of the server, through libcurl's debug callback,
 // which is given the server's lines as CURLINFO_HEADER_IN and the client's
 // commands as CURLINFO_HEADER_OUT. Of the client's commands only the verb of
-// the last is kept: the login's arguments pass by unseen, like the data.
+// the last and the number of RCPT commands are kept: the login's arguments
+// pass by unseen, like the data.
 struct ServerTalk {
     std::string lastReply;        // the server's last reply line
+    // The last reply to the last command, its lines joined into one text
+    // ("550 5.1.1 No such user Check the address"); empty while the command
+    // has no answer.
+    std::string reply;
+    bool replyContinues = false;  // the last line announced a further one ("550-...")
+    std::size_t recipients = 0;   // RCPT commands since the last MAIL
     std::string lastCommand;      // the verb of the client's last command ("EHLO", "STARTTLS")
     std::uint64_t sizeLimit = 0;  // SIZE of the last EHLO answer; 0: none announced
     bool leaving = false;         // QUIT went out: its answer says nothing of the session
@@ -119,42 +136,106 @@
     return size;
 }
 
+// The enhanced status code ("5.7.1") that the words of a reply line begin
+// with; empty when they begin otherwise.
+std::string_view enhancedStatus(std::string_view words) {
+    const std::string_view first = words.substr(0, words.find(' '));
+    const bool figures = first.find_first_not_of("0123456789.") == std::string_view::npos;
+    return figures && std::count(first.begin(), first.end(), '.') == 2 ? first : std::string_view();
+}
+
+void noteCommand(ServerTalk& talk, std::string_view text) {
+    // Only a command's verb is kept: the lines of a login (base64 of the
+    // user and the password) are no command and are never copied.
+    static constexpr std::string_view kVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
+                                                  "RCPT", "DATA", "NOOP",     "RSET", "QUIT"};
+    const std::string_view word = text.substr(0, text.find(' '));
+    const auto sameVerb = [word](std::string_view verb) {
+        return word.size() == verb.size() &&
+               std::equal(word.begin(), word.end(), verb.begin(), [](char a, char b) {
+                   return std::toupper(static_cast<unsigned char>(a)) == b;
+               });
+    };
+    const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs), sameVerb);
+    // libcurl takes its leave with QUIT after a refusal too: what counts
+    // is the command refused and the refusal.
+    talk.leaving = sameVerb("QUIT");
+    if (talk.leaving) return;
+    talk.lastCommand = known != std::end(kVerbs) ? *known : std::string_view("AUTH");
+    // What the server said to an earlier command is no answer to this one.
+    talk.reply.clear();
+    talk.replyContinues = false;
+    // A new EHLO answer replaces what an earlier one announced.
+    if (talk.lastCommand == "EHLO") talk.sizeLimit = 0;
+    // The recipients are counted, not copied: the sender of the message
+    // knows their order.
+    if (talk.lastCommand == "MAIL") talk.recipients = 0;
+    if (talk.lastCommand == "RCPT") ++talk.recipients;
+}
+
+void noteReplyLine(ServerTalk& talk, std::string_view line) {
+    talk.lastReply.assign(line);
+    if (talk.lastCommand == "EHLO") {
+        if (const auto announced = announcedSize(line)) talk.sizeLimit = *announced;
+    }
+    const bool further = talk.replyContinues;
+    talk.replyContinues = line.size() > 3 && line[3] == '-';
+    if (!further) {
+        talk.reply.assign(line);
+        if (talk.replyContinues) talk.reply[3] = ' ';
+        return;
+    }
+    if (line.size() <= 4 || talk.reply.size() >= kReplyTextBytes) return;
+    // The reply code, and the enhanced status when it is the first line's,
+    // are said once.
+    std::string_view words = line.substr(4);
+    const std::string_view status = enhancedStatus(words);
+    if (status == enhancedStatus(std::string_view(talk.reply).substr(4))) {
+        words.remove_prefix(status.size());
+    }
+    words = trimAny(words, kAsciiSpace);
+    if (words.empty()) return;
+    if (talk.reply.back() != ' ') talk.reply += ' ';
+    talk.reply += words;
+}
+
 int watchServer(CURL*, curl_infotype type, char* data, std::size_t size, void* context) {
     auto* talk = static_cast<ServerTalk*>(context);
     std::string_view text(data, size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (type == CURLINFO_HEADER_OUT) {
-        // Only a command's verb is kept: the lines of a login (base64 of the
-        // user and the password) are no command and are never copied.
-        static constexpr std::string_view kVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
-                                                      "RCPT", "DATA", "NOOP",     "RSET", "QUIT"};
-        const std::string_view word = text.substr(0, text.find(' '));
-        const auto sameVerb = [word](std::string_view verb) {
-            return word.size() == verb.size() &&
-                   std::equal(word.begin(), word.end(), verb.begin(), [](char a, char b) {
-                       return std::toupper(static_cast<unsigned char>(a)) == b;
-                   });
-        };
-        const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs), sameVerb);
-        // libcurl takes its leave with QUIT after a refusal too: what counts
-        // is the command refused and the refusal.
-        talk->leaving = sameVerb("QUIT");
-        if (talk->leaving) return 0;
-        talk->lastCommand = known != std::end(kVerbs) ? *known : std::string_view("AUTH");
-        // A new EHLO answer replaces what an earlier one announced.
-        if (talk->lastCommand == "EHLO") talk->sizeLimit = 0;
-        return 0;
-    }
-    if (type != CURLINFO_HEADER_IN || talk->leaving) return 0;
-    talk->lastReply.assign(text);
-    if (talk->lastCommand == "EHLO") {
-        if (const auto announced = announcedSize(text)) talk->sizeLimit = *announced;
+        noteCommand(*talk, text);
+    } else if (type == CURLINFO_HEADER_IN && !talk->leaving) {
+        noteReplyLine(*talk, text);
     }
     return 0;
 }
 
+// The server's last reply in all its lines; its last line alone when the
+// last command has no answer.
+const std::string& wholeReply(const ServerTalk& talk) {
+    return talk.reply.empty() ? talk.lastReply : talk.reply;
+}
+
+// What follows the failure's text when the server refused (4xx or 5xx) the
+// sender, a recipient or the DATA command: the recipient concerned and the
+// server's own words. Empty for any other failure.
+std::string refusalText(const ServerTalk& talk, const Upload* upload) {
+    const bool ofMessage = talk.lastCommand == "MAIL" || talk.lastCommand == "RCPT" ||
+                           talk.lastCommand == "DATA";
+    if (!ofMessage || talk.reply.empty()) return {};
+    if (talk.reply.front() != '4' && talk.reply.front() != '5') return {};
+    std::string text = ": ";
+    if (talk.lastCommand == "RCPT" && upload != nullptr && talk.recipients >= 1 &&
+        talk.recipients <= upload->recipients->size()) {
+        text += std::string(kRefusedRecipientText) + " " +
+                (*upload->recipients)[talk.recipients - 1] + ": ";
+    }
+    return text + talk.reply;
+}
+
 SendResult describe(CURLcode code, const MailSettings& settings, const std::string& password,
-                    const char* errorBuffer, const ServerTalk& talk) {
+                    const char* errorBuffer, const ServerTalk& talk, const Upload* upload) {
     const int number = static_cast<int>(code);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -177,7 +258,7 @@
             // Offered and refused ("454 4.7.0 TLS not available"), or not offered.
             if (talk.lastCommand == "STARTTLS") {
                 return SendResult::failed(
-                    number, std::string(kStartTlsRefusedText) + " (" + talk.lastReply + ")");
+                    number, std::string(kStartTlsRefusedText) + " (" + wholeReply(talk) + ")");
             }
             return SendResult::failed(number, kNoStartTlsText);
         case CURLE_WEIRD_SERVER_REPLY:
@@ -200,11 +281,20 @@
     // code such as "RCPT failed: 550"). libcurl's texts carry no password, but
     // a reply may echo what it was sent, so the password is struck out anyway.
     std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    std::string refusal;
     // A refusal of the end of the data comes back as a "weird" reply: the
-    // server's own words say more.
-    if (code == CURLE_WEIRD_SERVER_REPLY && !talk.lastReply.empty()) detail = talk.lastReply;
-    if (!password.empty()) detail = Replace(detail, password, "****");
-    return SendResult::failed(number, std::string(kSendText) + " (" + detail + ")");
+    // server's own words say more, and take the place of libcurl's. An
+    // earlier refusal keeps libcurl's text, and the server's words follow.
+    if (code == CURLE_WEIRD_SERVER_REPLY && !talk.lastReply.empty()) {
+        detail = wholeReply(talk);
+    } else {
+        refusal = refusalText(talk, upload);
+    }
+    if (!password.empty()) {
+        detail = Replace(detail, password, "****");
+        refusal = Replace(refusal, password, "****");
+    }
+    return SendResult::failed(number, std::string(kSendText) + " (" + detail + ")" + refusal);
 }
 
 }  // namespace
@@ -343,8 +433,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortOnStopRequest);
     // The session is never traced to the output: a trace would show the login
     // exchange. The debug callback, which needs the verbose switch, keeps only
-    // the server's last reply line, the size it announced and the verb of the
-    // client's last command.
+    // the server's last reply, the size it announced, the verb of the client's
+    // last command and the number of its RCPT commands.
     ServerTalk talk;
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchServer);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &talk);
@@ -357,8 +447,8 @@
     SendResult result =
         code == CURLE_OK
             ? SendResult::success(upload != nullptr ? talk.lastReply : std::string())
-            : unknownIfUnanswered(describe(code, settings, password->text(), errorBuffer, talk), h,
-                                  upload);
+            : unknownIfUnanswered(
+                  describe(code, settings, password->text(), errorBuffer, talk, upload), h, upload);
     result.sizeLimit = talk.sizeLimit;
     if (result.outcome == SendOutcome::Failed) result.tooLarge = refusedAsTooLarge(talk);
     password.reset();
@@ -380,15 +470,19 @@
     if (auto problem = serverProblem(settings)) return *problem;
     if (recipients.empty()) return SendResult::failed(kNoRecipientError, kNoRecipientText);
 
+    // Kept beside libcurl's list, in the same order, to name a refused one.
+    std::vector<std::string> addresses;
+    addresses.reserve(recipients.size());
     std::unique_ptr<curl_slist, ListCleanup> rcpt;
     for (const std::string& recipient : recipients) {
-        curl_slist* grown = curl_slist_append(rcpt.get(), envelopeAddress(recipient).c_str());
+        addresses.push_back(envelopeAddress(recipient));
+        curl_slist* grown = curl_slist_append(rcpt.get(), addresses.back().c_str());
         if (grown == nullptr)
             return SendResult::failed(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         rcpt.release();
         rcpt.reset(grown);
     }
-    Upload upload{&message};
+    Upload upload{&message, &addresses};
     const std::string sender = envelopeAddress(from);
     return perform(settings, sendLimit_, accepted, &upload, [&](CURL* h) {
         curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.c_str());
